FewestRun and WholeRun in the marker pass each spell out the same rule for taking a pixel into a run, including the check that it is not there yet. State that rule once, so the two cannot drift apart. The runs they return must stay the same.

FewestRun and WholeRun grow a run from p in different ways, but they end in the same statement: if Joins(s, n) holds and the run does not contain n, push n back. Joins answers only half of the question, because it knows the stroke and the cut but not the run. Each caller therefore has to add the Contains test and the push_back itself. If one copy loses the Contains test, its run collects duplicates and reaches the limit of 64 too early. WholeRun also keeps a local s only to pass it to Joins.

I want the helper to take the run and do the appending. It can read the stroke from run.front(), since both functions start the run with p and only append to it, so owner_[run.front()] is the same value as owner_[p]. FewestRun still needs its own s to skip neighbours of the same stroke, whereas WholeRun no longer does. I also considered one shared growth loop that takes the way of reaching neighbours as a callback. The two searches differ exactly there, one going through later neighbours and the other through the eight surrounding pixels, so nested callbacks would make both harder to read for little gain.

Take p = 8020 on the 400-wide grid, which is x 20, y 20, and suppose 8421, its diagonal neighbour, is markable cut of the same stroke and touches no later cut. Today WholeRun appends 8421 and gets {8020, 8421}; when it then looks around 8421 it meets 8020 again and Contains rejects it. The new code gives the same two entries in the same order. For p = 0, the positions with x or y of -1 fail Inside before any index is formed, both now and afterwards.

The scan order and the size checks in the loops stay as they are, so pixels join in the same sequence. Nothing outside the class has to change. A test should go through SettleCut with markers and markerRuns on, once with junctionMarkers and once without, and pin the resulting roles along a diagonal staircase of cut.

@@ -95,11 +95,13 @@
         return whole.size() > 1 && Convert(whole, true);
     }
 
-    // Whether pixel n can move in a run of stroke s's cut: markable, and
-    // touching no later cut by itself.
-    bool Joins(int s, int n) const {
+    // Adds pixel n to `run` (cut pixels of one stroke) unless it is there, if
+    // it can move with it: cut of that stroke, markable, and touching no later
+    // cut by itself.
+    void JoinRun(int n, std::vector<int>& run) const {
         bool t = false;
-        return role_[n] == Role::Cut && owner_[n] == s && Markable(n, t) && !t;
+        const bool joins = role_[n] == Role::Cut && owner_[n] == owner_[run.front()] && Markable(n, t) && !t;
+        if (joins && !Contains(run, n)) run.push_back(n);
     }
 
     // p with the cut pixels that its later neighbours' new cut would touch,
@@ -110,25 +112,19 @@
         for (std::size_t i = 0; i < run.size() && run.size() < 64; ++i)
             ForNeighbours(run[i], [&](int q) {
                 if (owner_[q] == s || owner_[q] == 0 || role_[q] == Role::Cut) return;
-                ForNeighbours(q, [&](int n) {
-                    if (Joins(s, n) && !Contains(run, n)) run.push_back(n);
-                });
+                ForNeighbours(q, [&](int n) { JoinRun(n, run); });
             });
         return run;
     }
 
     // The run of joining cut pixels through p, eight-connected (64 at most).
     std::vector<int> WholeRun(int p) const {
-        const int s = owner_[p];
         std::vector<int> run{p};
         for (std::size_t i = 0; i < run.size() && run.size() < 64; ++i) {
             const int x = run[i] % kSize, y = run[i] / kSize;
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (!Inside(x + dx, y + dy)) continue;
-                    const int n = Index(x + dx, y + dy);
-                    if (Joins(s, n) && !Contains(run, n)) run.push_back(n);
-                }
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (Inside(x + dx, y + dy)) JoinRun(Index(x + dx, y + dy), run);
         }
         return run;
     }
